The window listing the codes one account redeemed gives out a single code per click. Anyone who needs all codes of an account, or the records behind them, has to click and paste row by row, which is slow and makes it easy to miss one.

Please let the operator right-click the grid and copy the clicked row, all codes one per line, or the whole list with its column headers. Rows should paste cleanly into a spreadsheet as tab-separated text. The choices should be unavailable when the list is empty. A plain click must keep copying one code.

The grid offers one way to get data out. When the window is first loaded, show_redeemer_list connects Grid::clicked to copy_code_from_grid, and each click puts one code on the clipboard. The constant kGridCodeColumn fixes the copied column at 2, the 序列号. No other signal of the grid is connected there, so the rest of a row reaches the operator only on the screen.

Suppose an account redeemed two codes, AAA and BBB, and the grid holds the rows 12, 礼包, AAA, 100 and 9, 礼包, BBB, 0. Today a click on the first row gives AAA and a click on the second replaces it with BBB, because set_clipboard_text replaces the content. Getting both takes two rounds of click and paste, and the number of rounds grows with the list. The snapshot already holds everything needed, so this is purely a gap in the window.

I want a context menu on the grid with three entries: 复制整行 for the focus row, 复制全部序列号 for every code, and 复制全部记录 for the headers and all rows. Attaching the choices to the grid leaves the click untouched, which matters because the window's title tells the operator that a click copies the 序列号. A modifier key on the click would be harder to discover, and changing what the click copies would break what people rely on.

For the menu itself I use QAction objects added to the grid together with Qt::ActionsContextMenu. Qt then builds and places the popup, and it also answers the keyboard's menu key. The alternative is a custom context menu signal with a hand-built QMenu and coordinate mapping, which gains nothing here because the entries do not depend on the exact pointer position. QAction is already included.

The entries belong in the lambda passed to load_form_once, next to the existing click connection. That lambda runs only for a newly made window. A refill of the open window calls reset_to_form, which is documented to restore the columns, drop the data rows and clear the focus cell, so the actions should survive it and must not be added again. Adding them after each refill would show every entry one more time with every refill.

The copy functions take no arguments and ask redeemer_grid for the grid, as the click handler does. That keeps the shared window pointer as the one route to the grid, and the functions can live in the unnamed namespace because nothing outside needs to call them. They return early when there is no grid. I also extend the opening comment, because it speaks of the grid click alone as the thing that goes back through the pointer.

The row entry relies on focus_row. A right press on a cell makes that cell current before the menu opens, so the entry copies the row under the pointer. Qt emits clicked for the left button only, so opening the menu does not also overwrite the clipboard with a code. If there is no focus cell, for instance when the menu is opened over the blank area right after a fill, focus_row returns -1 and the entry leaves the clipboard alone.

Records are joined with tabs, since spreadsheets split pasted text at tabs. A title is free text, so it could contain a tab or a line break, and that would shift the cells or split the record. I replace those three characters with blanks in the record formats. Doing this on GBK bytes is safe: a trail byte is never below 0x40, so the replacement cannot damage a double-byte character. The list of codes keeps each code's exact bytes, because a code has to be pasted back unchanged.

Lines are separated by CR LF, the same line end the multi-line edit box uses for its GBK text. I put the separator between lines and not after the last one, so pasting does not leave an empty line at the end. With the example rows, 复制全部序列号 gives AAA, CR LF, BBB. 复制整行 on the first row gives 12, 礼包, AAA and 100 with a tab between neighbouring cells. 复制全部记录 gives three lines, the first being the headers.

The list can also come out empty. If no row of the redeemed list is selected, first_selected_row returns -1, cell then yields an empty text, and probably no row matches that status. Copying all codes from such a grid would replace the clipboard with an empty text. So at the end of show_redeemer_list I enable the grid's actions only when row_count is above zero. Doing it there covers both a new and a reused window, and a refill with rows makes the entries usable again.

Header and row records need the same joining and cleaning, and they differ only in where the cell text comes from. I therefore write one small template that takes a callable for the cell at a column, and use it with Grid::cell and with Grid::header. It loops over column_count instead of a fixed four, so it follows whatever columns the grid is set up with. The replacement uses std::replace_if, which needs the algorithm header, and I include string directly because the file now builds strings itself.

Tests should trigger the grid's actions and check the text handed to the installed Dialogs replacement. The useful cases are two rows for all codes with no trailing line end, a title containing a tab for the row entry, and the header line of the whole list. Two further cases protect the window's life cycle: after a refill the grid still has exactly three actions, and with no matching rows all of them are disabled. A left click should still hand over just the one code.

@@ -2,13 +2,16 @@
  * Copies the selected account's rows from the main window's redeemed list into a grid, so later
  * changes to that list do not reach it. A refill runs in a fixed order: load or reuse the window,
  * reset a reused grid, set up columns and title, then append rows. The window pointer is the
- * shared state, and a grid click goes through it again to copy a code.
+ * shared state: a grid click goes through it again to copy a code, and so do the entries of the
+ * grid's context menu, which copy a row, all codes or the whole list.
  */
 #include "browser/redeemer_list_window.h"
 
 #include <QAction>
 #include <QPointer>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "browser/code_list_columns.h"
@@ -25,6 +28,7 @@
 namespace {
 
 constexpr int kGridCodeColumn = 2;  // 序列号
+constexpr char kLineEnd[] = "\r\n";  // between the lines of a copied text, not after the last
 
 // A QPointer turns null by itself when its window is destroyed, so the functions below test it
 // instead of keeping a pointer of their own.
@@ -36,6 +40,69 @@
 Grid* redeemer_grid() {
   FormWindow* w = redeemer_list_window();
   return w ? w->unit<Grid>("高级表格1") : nullptr;
+}
+
+// One line of tab-separated text, with cell_at(column) for each column of the grid. A tab or line
+// break inside a cell would split the record, so a blank replaces it. GBK trail bytes start at
+// 0x40, so this never touches half of a double-byte character.
+template <typename CellAt>
+std::string record_text(const Grid& grid, CellAt cell_at) {
+  std::string text;
+  for (int c = 0; c < grid.column_count(); ++c) {
+    std::string cell = cell_at(c);
+    std::replace_if(cell.begin(), cell.end(), [](char b) { return b == '\t' || b == '\r' || b == '\n'; }, ' ');
+    if (c > 0) text += '\t';
+    text += cell;
+  }
+  return text;
+}
+
+std::string row_text(const Grid& grid, int row) {
+  return record_text(grid, [&](int c) { return grid.cell(row, c); });
+}
+
+// Nothing without a focus cell, as with copy_code_from_grid().
+void copy_focus_row() {
+  const Grid* grid = redeemer_grid();
+  if (!grid) return;
+  const int row = grid->focus_row();
+  if (row < 0) return;
+  dialogs().set_clipboard_text(row_text(*grid, row));
+}
+
+// One code per line, each with its exact bytes.
+void copy_all_codes() {
+  const Grid* grid = redeemer_grid();
+  if (!grid) return;
+  std::string text;
+  for (int r = 0; r < grid->row_count(); ++r) {
+    if (r > 0) text += kLineEnd;
+    text += grid->cell(r, kGridCodeColumn);
+  }
+  dialogs().set_clipboard_text(text);
+}
+
+// The column headers, then every row.
+void copy_whole_list() {
+  const Grid* grid = redeemer_grid();
+  if (!grid) return;
+  std::string text = record_text(*grid, [&](int c) { return grid->header(c); });
+  for (int r = 0; r < grid->row_count(); ++r) text += kLineEnd + row_text(*grid, r);
+  dialogs().set_clipboard_text(text);
+}
+
+// Once per window: the entries stay on the grid when it is refilled.
+void add_copy_menu(Grid& grid) {
+  const struct {
+    const char* caption;
+    void (*copy)();
+  } entries[] = {{"复制整行", copy_focus_row}, {"复制全部序列号", copy_all_codes}, {"复制全部记录", copy_whole_list}};
+  for (const auto& e : entries) {
+    auto* action = new QAction(QString::fromUtf8(e.caption), &grid);
+    QObject::connect(action, &QAction::triggered, &grid, [copy = e.copy] { copy(); });
+    grid.addAction(action);
+  }
+  grid.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Includes the status cell, which the matching needs although the grid rows leave it out.
@@ -62,6 +129,7 @@
   const bool was_open = redeemer_list_window() != nullptr;
   FormWindow* w = load_form_once(the_redeemer_window(), redeemer_list_window_form(), [](FormWindow& window) {
     QObject::connect(window.unit<Grid>("高级表格1"), &Grid::clicked, &window, [] { copy_code_from_grid(); });
+    add_copy_menu(*window.unit<Grid>("高级表格1"));
     on_redeemer_window_created();
   });
   if (!w) return;
@@ -73,6 +141,9 @@
   setup_redeemer_grid(redeemer_uid(status));
   for (const RedeemerGridRow& row : rows_of_redeemer(rows_of(redeemed), status))
     add_redeemer_grid_row(row[0], row[1], row[2], row[3]);
+  // An empty list has nothing to copy, and copying it would only empty the clipboard.
+  const Grid* grid = redeemer_grid();
+  for (QAction* action : grid->actions()) action->setEnabled(grid->row_count() > 0);
 }
 
 void on_redeemer_window_created() {}
